When a SoftExtended test fails, its output often does not say enough to act on. The checks of known and special results report just that a bit comparison was false, or show the computed number without the expected one. A difference from the x87 shows the two extended operands, but not the power of ten, the integer type, or the integer, double or float bits that the operation read. The output also does not say when it stops printing differences. Failures should show these things, so that a case can be reproduced from the log. What passes and fails must stay the same.

The tests compare extended numbers by their bits, which is right, because `==` treats -0 and +0 as equal and a NaN as unequal to itself. The weakness is in what a failure says. `SameBits` returns a plain `bool`, so `EXPECT_TRUE(SameBits(...))` can only print the expression and the word false.

In the special results this leaves the reader with nothing but the source expression. Suppose `SoftExtended(3) - 3` gives -0 instead of +0. The present line reports that `SameBits(SoftExtended(3) - 3, zero)` is false, and that text would be the same if the result were 1 or a NaN. Those mistakes have quite different causes, so the reader has to add a print and run the test again.

The two checks on tenths are a little better, because they stream `tenth` and `sum` after the macro. They still do not print the expected number as a value, only as the `FromBits` expression in the macro text. For a sum that should end one unit in the last place above 1, the useful view is both numbers in the same notation, next to each other.

I solve this with a small helper, `HasBits`, that returns a `testing::AssertionResult`. It calls `SameBits` for the decision, so the meaning of the check does not move, and on failure it streams the computed and the expected number. The test support header declares an `operator<<` for `SoftExtended` that shows a number's text and its bits, and the tenths checks already rely on it. With the -0 example, the message then contains both zeros, and the bits of the first show the sign field 0x8000.

I could append `<< actual` to each expectation instead, as the tenths checks do. Most of the special results are expressions rather than variables, so each would have to be written twice, and the two copies could drift apart. Changing `SameBits` itself is not attractive either: it is a template in a shared header, and other suites probably use it as a `bool`.

The last two expectations of the special results stay as they are. They test `==` itself, on operands that are fully written out, and their outcome really is a single truth value. A helper that compares bits would be wrong there, since -0 and +0 are meant to differ in bits and still compare equal.

The second gap is in `ExpectAgreement`. It prints the operation's name and then the text that `Disagreement` returns. That text starts with the bits of the operands' `a` and `b`, and continues with the two results. For addition or division this is complete. `ExtendedOperands` has three more fields, though, `low`, `high` and `kind`, and the text leaves them out even for the operations that read them.

Take `ExtendedOperation::FromInteger` with `a` and `b` zero, `low` 0x0020000000000001 and `kind` 0, and suppose the software type went through a double on the way. Today the failure reads "from integer 0000:0000000000000000 0000:0000000000000000: x87 4034:8000000000000400, software 4034:8000000000000000". The two numbers at the front are not inputs of this conversion at all, and the integer that was converted is missing.

With the new text the same failure starts with "from integer [long long 0020000000000001]" and then continues as before. The reader sees 2^53 + 1 and the type, which is enough to write the case down as a test of its own. In the same way, a scaling by ten shows its exponent, for instance "[n = -4951]", which today has to be worked out from the hardware's result.

A function `OtherInputs` builds this bracketed part from the operation and the operands. It has to follow what `Disagreement` reads, or it would mislead. The integer type comes from the two low bits of `kind`, and the two directions order their types differently: `kind` 1 means `unsigned long long` when converting from an integer, but `int` when converting to one. That is why there are two tables of type names and not one. When converting to an integer, both 2 and 3 mean `unsigned long long`.

The width matters as well. A conversion from a float reads just the low 32 bits of `low`, so a `low` of 0x8000000000000000 is shown as the float bits 00000000, which is the pattern actually converted. For the 64-bit integer types `high` plays no part and is left out, while the two 128-bit types show `high` and `low` joined as 32 hexadecimal digits. The remaining operations read nothing beside the extended numbers, so for them the function returns an empty string and their texts stay as they are.

Putting these fields into the text of `Disagreement` would also work, but its header serves the differential fuzz target too. The need here is in the test's log, and `ExpectAgreement` already has both the operation and the operands in hand, so the addition belongs next to it. I format with `std::snprintf`, as that header does for its own bit patterns, and include `<cstdio>` directly rather than depend on another header for it.

The third gap is the limit of 20. After the twentieth difference `ExpectAgreement` keeps counting but prints nothing more, and the log does not mention this. A reader who sees 20 failures of one operation could conclude that nothing else went wrong until the final count says otherwise. I keep the limit, since it protects the log, give it the name `kPrintedDisagreements`, and let the twentieth text say that any later difference is only counted. The counter still rises for each difference, including those past the limit, so the number that a caller checks at the end is the same as before.

None of this can turn a passing test into a failing one or the reverse. `HasBits` succeeds exactly when `SameBits` is true, with the same pairs of numbers, and `ExpectAgreement` still adds a failure for each of the first 20 non-empty differences. A separate test for the messages would need a deliberately wrong result, which seems more than this helper code deserves. What I would check by hand is the correspondence between the type names and the `kind` values, since a wrong name there would send the reader to the wrong conversion.

@@ -8,6 +8,7 @@
 #include "analysis/numbers/soft_extended.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 namespace {
 
 using test::SameBits;
+
+// SameBits for EXPECT_TRUE: a failure shows both numbers, each with its text and its bits, where
+// the bare bool would only say "false".
+testing::AssertionResult HasBits(SoftExtended actual, SoftExtended expected) {
+    if (SameBits(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 // Known results, written as the x87 gives them, for builds without one.
 TEST(SoftExtended, SumOfTenthsKeepsTheExtendedError) {
@@ -30,12 +38,12 @@
     const SoftExtended tenth = SoftExtended(1) / 10;
     // The exponent field 0x3FFB stands for 2^-4 and the significand for about 1.6, so this is 1.6
     // / 16 = 0.1, rounded up in the last bit.
-    EXPECT_TRUE(SameBits(tenth, SoftExtended::FromBits(0x3FFB, 0xCCCCCCCCCCCCCCCD))) << tenth;
+    EXPECT_TRUE(HasBits(tenth, SoftExtended::FromBits(0x3FFB, 0xCCCCCCCCCCCCCCCD)));
     for (int i = 0; i < 10; ++i) sum += tenth;
     // The rounding errors of the ten additions do not cancel: the sum ends one unit in the last
     // place above 1, at 1 + 2^-63. An exact 1 here would mean that the sum was rounded differently
     // from the x87.
-    EXPECT_TRUE(SameBits(sum, SoftExtended::FromBits(0x3FFF, 0x8000000000000001))) << sum;
+    EXPECT_TRUE(HasBits(sum, SoftExtended::FromBits(0x3FFF, 0x8000000000000001)));
 }
 
 // Results are compared by their bits, because == cannot do it: a NaN is unequal even to itself,
@@ -43,18 +51,18 @@
 TEST(SoftExtended, SpecialResults) {
     const SoftExtended zero = 0;
     const SoftExtended inf = SoftExtended::Infinity();
-    EXPECT_TRUE(SameBits(inf - inf, SoftExtended::DefaultNaN()));
-    EXPECT_TRUE(SameBits(zero * inf, SoftExtended::DefaultNaN()));
-    EXPECT_TRUE(SameBits(zero / zero, SoftExtended::DefaultNaN()));
-    EXPECT_TRUE(SameBits(SoftExtended(1) / zero, inf));
-    EXPECT_TRUE(SameBits(SoftExtended(-1) / zero, -inf));
+    EXPECT_TRUE(HasBits(inf - inf, SoftExtended::DefaultNaN()));
+    EXPECT_TRUE(HasBits(zero * inf, SoftExtended::DefaultNaN()));
+    EXPECT_TRUE(HasBits(zero / zero, SoftExtended::DefaultNaN()));
+    EXPECT_TRUE(HasBits(SoftExtended(1) / zero, inf));
+    EXPECT_TRUE(HasBits(SoftExtended(-1) / zero, -inf));
     // Two negative zeros keep their sign, whereas a difference of equal numbers, as in the next
     // line, is +0 when rounding to nearest.
-    EXPECT_TRUE(SameBits(-zero + -zero, -zero));
-    EXPECT_TRUE(SameBits(SoftExtended(3) - 3, zero));
-    EXPECT_TRUE(SameBits(SoftExtended::Largest() * 2, inf));
-    EXPECT_TRUE(SameBits(SoftExtended::SmallestSubnormal() / 2, zero));
-    EXPECT_TRUE(SameBits(SoftExtended::SmallestSubnormal() * 3 / 2, SoftExtended::SmallestSubnormal() * 2));
+    EXPECT_TRUE(HasBits(-zero + -zero, -zero));
+    EXPECT_TRUE(HasBits(SoftExtended(3) - 3, zero));
+    EXPECT_TRUE(HasBits(SoftExtended::Largest() * 2, inf));
+    EXPECT_TRUE(HasBits(SoftExtended::SmallestSubnormal() / 2, zero));
+    EXPECT_TRUE(HasBits(SoftExtended::SmallestSubnormal() * 3 / 2, SoftExtended::SmallestSubnormal() * 2));
     EXPECT_FALSE(SoftExtended::DefaultNaN() == SoftExtended::DefaultNaN());
     EXPECT_TRUE(-zero == zero);
 }
@@ -167,12 +175,54 @@
 // must run from 0 without gaps, with Count last.
 constexpr auto kOperationCount = static_cast<int>(ExtendedOperation::Count);
 
+// What `operation` reads beside the numbers a and b, or instead of them, in brackets after a
+// space. Disagreement shows a and b alone, so without this a failed conversion or scaling could
+// not be repeated from the log. Empty for the operations that read nothing else.
+std::string OtherInputs(ExtendedOperation operation, const ExtendedOperands& operands) {
+    // The types in the order in which Disagreement chooses them by the two low bits of `kind`.
+    const char* const fromTypes[] = {"long long", "unsigned long long", "__int128", "unsigned __int128"};
+    const char* const toTypes[] = {"long long", "int", "unsigned long long", "unsigned long long"};
+    const int type = operands.kind & 3;
+    const auto low = static_cast<unsigned long long>(operands.low);
+    const auto high = static_cast<unsigned long long>(operands.high);
+    char text[96];
+    switch (operation) {
+        case ExtendedOperation::ScaleByPowerOfTen:
+            std::snprintf(text, sizeof text, " [n = %d]", operands.kind);
+            break;
+        case ExtendedOperation::ToInteger:
+            std::snprintf(text, sizeof text, " [to %s]", toTypes[type]);
+            break;
+        case ExtendedOperation::FromDouble:
+            std::snprintf(text, sizeof text, " [double bits %016llx]", low);
+            break;
+        case ExtendedOperation::FromFloat:
+            // A float is read from the low 32 bits; the others play no part.
+            std::snprintf(text, sizeof text, " [float bits %08llx]", low & 0xFFFFFFFF);
+            break;
+        case ExtendedOperation::FromInteger:
+            // Only the two 128-bit types read the upper half.
+            if (type < 2)
+                std::snprintf(text, sizeof text, " [%s %016llx]", fromTypes[type], low);
+            else
+                std::snprintf(text, sizeof text, " [%s %016llx%016llx]", fromTypes[type], high, low);
+            break;
+        default: return {};
+    }
+    return text;
+}
+
+// The counter rises for each difference, but only this many are printed, so that a broken
+// operation does not flood the log. The caller's final check still shows the full number.
+constexpr int kPrintedDisagreements = 20;
+
 void ExpectAgreement(ExtendedOperation operation, const ExtendedOperands& operands, int& disagreements) {
     const std::string difference = Disagreement(operation, operands);
-    // The counter rises for each difference, but only the first 20 are printed, so that a broken
-    // operation does not flood the log. The caller's final check still shows the full number.
-    if (!difference.empty() && ++disagreements <= 20)
-        ADD_FAILURE() << test::kExtendedOperationNames[static_cast<int>(operation)] << " " << difference;
+    if (difference.empty() || ++disagreements > kPrintedDisagreements) return;
+    // The last text printed says that it is the last, so that the list is not taken for complete.
+    ADD_FAILURE() << test::kExtendedOperationNames[static_cast<int>(operation)] << OtherInputs(operation, operands)
+                  << " " << difference
+                  << (disagreements == kPrintedDisagreements ? " (any later difference is only counted)" : "");
 }
 
 // The hardware is the oracle, which valgrind emulates in double precision.
